The headline dialog offers no way to change the order of headlines once they are in the list. "&Set" always adds a new one, so putting a headline in another place means typing it again there and clearing the old one. Please let users move the selected headline one place up or down, or straight to the top or bottom. This should work from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. Moving must keep whatever is typed in the fields, and Cancel must still discard the new order.

The dialog keeps its headlines in order, and that order is what OK hands back. The opening comment says that "&Set" always adds a headline and that OK keeps the list as the buttons made it. Those buttons can add a headline or clear one, but they cannot give an existing one a different place. A user who notices that two headlines stand the wrong way round has no direct way to exchange them.

The detour is worse than it sounds. A new headline goes in before the selected line, so it needs the right line selected and the right text in the fields at the same time. Selecting a line loads its own headline into the fields, which means the text has to be typed or pasted again. The new record is also built from the fields alone. Anything a headline carries that the dialog does not show, such as its font, is probably lost on the way.

The fix therefore has to move the record itself. The list is edited in `copy`, so exchanging neighbours there with `std::swap` keeps every part of both headlines. No rule about valid numbers or labels comes into play, because nothing in a headline changes except its position. That is why I put this beside `set` in the dialog state and leave `set_headline` out of it.

I considered Up and Down buttons, which is what most people would look for first. They would need controls in the dialog templates, and this dialog runs on more than one, since the reports bring their own. A context menu on the list needs no template change and appears wherever the list control exists. Its captions are plain English in the code, which I accept for four short entries.

A `QAction` suits this because one object supplies both the menu entry and the key. I add four of them to the list widget and set its policy to `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Home and Ctrl+End keep their usual meaning in the text field, where `init` puts the focus at the start. The user has to be in the list for the keys to move anything.

One result is visible to existing users. Today Ctrl+Up in the list has no handler here, so the list widget probably treats it as ordinary navigation. From now on the four key combinations belong to the moves while the list has the focus. The plain arrow keys, Home and End are not bound to anything new, so walking through the headlines works without Ctrl.

It is tempting to grey out a move that cannot go anywhere, but I leave all four enabled. A disabled action gives up its shortcut, and the key would then reach the list. Someone holding Ctrl+Down until the headline is at the bottom would probably step onto the empty line with the next repeat and have the fields reset. An enabled action that does nothing there consumes the key and is the safer behaviour.

The fields need care too. The obvious way to refresh after a move is `view.select`, but that loads the headline again and overwrites text the user has typed and not yet set. It would also put the working count back over a typed one. The selected headline is the same before and after a move, so there is nothing to load, and `d.set_selection` on its own is enough. It should send no selection notification, since `view.select` calls its own load after it, but that is worth confirming in a test.

For the same reason I do not touch the list line of the selected headline. Each step deletes the neighbour's line at `to` and inserts it again at `at`, on the other side of the selected line. Deleting the selected line could make the widget choose another one and report that choice. The insertion index is `at` in both directions, because the selected line has either slipped back by one after the deletion or is about to be pushed forward by one.

Take three headlines A, B and C with C selected, so the selection is 2. Today the only orders within reach are those that clearing and setting again can build. With the new code Ctrl+Up gives a `goal` of 1. B and C are exchanged in `copy`, line 1 is deleted, B is inserted at 2, and the selection becomes 1, so the list reads A, C, B. With Ctrl+Home on the same start the `goal` is 0, two steps run, and the result is C, A, B.

The list ends with an empty line for a new headline, and that line must neither move nor be passed. With three headlines `last` is 2, so a selection of 3 returns at once, as does -1 when nothing is selected. An empty `copy` makes `last` equal to -1, and a selection of 0 on the empty line is then greater than `last`. The clamp keeps a single step within 0 and `last`, so Ctrl+Down on C has its own position as `goal` and changes nothing.

OK and Cancel need no new code. A move changes only `copy`, which belongs to the dialog state, and the target's list is replaced after OK alone. The target's line count is not written by a move either. The comments do need attention: the opening one credits the buttons alone with making the list, and the one on the working count should say that a move leaves a typed number in place.

The handlers run from a Qt signal and not from the dialog's command procedure. Inserting a line allocates memory and can throw, and an exception must not escape into the event loop. `TemplateDialog::guard` exists for handlers of this sort, so each action calls the move through it. The actions are children of the list widget and the connection uses the dialog as its context, so no handler is called after the dialog is gone.

A test should trigger each of the four moves on three headlines and compare both the list lines and the headlines stored after OK. It should check that the font of a moved headline survives, that Cancel leaves the caller's order alone, and that nothing happens on the empty line or at either end. One more case should type into the text field, move the headline and find the typed text still there. Sending the keys with the focus in the text field should leave the order as it was.

@@ -2,12 +2,19 @@
 // reports' own template): the number of headline lines of a page and the
 // headlines in order, each an expression printed on one of those lines
 // across a span of columns.  Headlines have no key: "&Set" always adds
-// one, and OK keeps the list as the buttons made it, never the headline
-// the fields show.
-
+// one.  The context menu of the list, and Ctrl with Up, Down, Home or End
+// while the list has the focus, move the selected headline to another
+// place.  OK keeps the list as the buttons and the moves made it, never
+// the headline the fields show.
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
 #include <array>
 
 #include <memory>
+#include <utility>
 
 #include "app/dialogs/database_dialogs.h"
 #include "app/dialogs/definition_subdialogs.h"
@@ -33,6 +40,20 @@
 // A position in kAlignCodes and kAlignButtons alike, used when no alignment is known.
 constexpr int kCenterAlign = 1;
 
+// A way to give the selected headline another place in the list.
+struct HeadlineMove {
+    const char *caption;  // its entry in the context menu of the list
+    int key;              // its shortcut while the list has the focus
+    int step;             // -1 towards the first headline, 1 towards the last
+    bool to_end;          // all the way, not only one place
+};
+constexpr std::array<HeadlineMove, 4> kHeadlineMoves{{
+    {"Move &Up", int(Qt::CTRL) | int(Qt::Key_Up), -1, false},
+    {"Move &Down", int(Qt::CTRL) | int(Qt::Key_Down), 1, false},
+    {"Move to &Top", int(Qt::CTRL) | int(Qt::Key_Home), -1, true},
+    {"Move to &Bottom", int(Qt::CTRL) | int(Qt::Key_End), 1, true},
+}};
+
 int field_control(HeadlineField f) {
     switch (f) {
     case HeadlineField::Lines: return kHeadLines;
@@ -58,9 +79,11 @@
 struct HeadlinesDialog {
     AppState &app;
     HeadlineTarget &target;
+    // The headlines in the order OK stores them. Their lines in the list box stand in the same
+    // order, so a position in one is the position in the other.
     std::vector<Headline> copy;
     // The working count that show puts in the field for every headline. A number typed but not yet
-    // set is overwritten when another headline is shown.
+    // set is overwritten when another headline is shown; moving the selected one leaves it alone.
     uint16_t lines;
     // Worked out once from the labels. Both column lists are filled from it in this order, so
     // position 2 in either of them means spans[2].
@@ -85,6 +108,25 @@
         d.set_selection(kHeadTo, f.to);
         show_field(d, kHeadAtLine, f.at_line);
         check_one(d, kAlignButtons, align_position(f.align));
+    }
+
+    // Gives the list its context menu and the shortcuts of the moves. The actions stay enabled even
+    // where a move has nowhere to go: a disabled one would leave its key to the list, which could
+    // then select another line and replace what the fields show.
+    void add_moves(TemplateDialog &d) {
+        QWidget *const list = d.control(kHeadList);
+        if (!list)
+            return;
+        for (const HeadlineMove &m : kHeadlineMoves) {
+            auto *action = new QAction(QString::fromLatin1(m.caption), list);
+            action->setShortcut(QKeySequence(m.key));
+            // Only in the list: the text fields need Ctrl+Home and Ctrl+End themselves.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, &d,
+                             [this, &d, m] { d.guard([&] { move_selected(d, m); }); });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The column lists have to be filled before the first headline is selected, because show
@@ -98,6 +140,7 @@
             d.add_item(kHeadFrom, platform::qt::from_ansi(s));
             d.add_item(kHeadTo, platform::qt::from_ansi(s));
         }
+        add_moves(d);
         view.fill(d);
         view.select(d, 0);
         d.set_focus(kHeadText);
@@ -130,6 +173,30 @@
             view.stored(d, r, true);
     }
 
+    // Moves the selected headline as m says, whole, with all that the fields do not show. The empty
+    // line after the headlines neither moves nor is passed. The fields are not loaded again, since
+    // they belong to the same headline as before and may hold something not yet set.
+    void move_selected(TemplateDialog &d, const HeadlineMove &m) {
+        int at = d.selection(kHeadList);
+        const int last = int(copy.size()) - 1;
+        if (at < 0 || at > last)
+            return;
+        const int end = m.step < 0 ? 0 : last;
+        const int goal = m.to_end ? end : std::clamp(at + m.step, 0, last);
+        if (goal == at)
+            return;
+        while (at != goal) {
+            const int to = at + m.step;
+            std::swap(copy[size_t(at)], copy[size_t(to)]);
+            // The neighbour's line crosses over the selected one, which itself is never deleted.
+            // In both directions the neighbour ends up where the selected headline was.
+            d.delete_item(kHeadList, to);
+            d.insert_item(kHeadList, at, platform::qt::from_ansi(view.line(copy[size_t(at)], size_t(at))));
+            at = to;
+        }
+        d.set_selection(kHeadList, goal);
+    }
+
     // The text fields must be readable here too, although only the count is used: form gives
     // nothing if any of them fails, and the dialog then stays open.
     void ok(TemplateDialog &d) {
